The .puz export checks say too little about clues and grid size. The rebus and lock-option cases export a puzzle whose entries have no clue text, and the cases for the form of the source file clue just one entry. A clue written out of order or read back onto the wrong entry would pass there. The documented largest side is also unpinned, and so is the refusal just beyond it. Please cover clue order and clue round trips in those cases, and add oblong grids, grids at the limit and grids one square over it.

The export writes clues as a bare sequence: square by square, across before down, with no number or direction beside any of them. The order is therefore the only thing that ties a clue to its entry. If the writer emits two clues in the wrong order, the file is still well formed and its checksums can still agree, but the solver sees clues against the wrong answers. That is the kind of mistake these checks should catch, and in the rebus and form cases they do not.

RebusPuzzle shows the gap plainly. Its constructor sets rebus texts, circles, notes and a title, then calls Renumber, and no entry gets a clue. The lock-option cases built on it compare squares and the description after reopening the file. The form cases set one clue, "It\x92s hot" on the first square, and after reopening they compare the title and the two PuzFileForm flags. The other entries of that grid get no text in the test.

Take the grid HEART, A#E#O, SCOPE, T#A#N, YEARS. It has three across and three down entries, and the file's order is 0,0 across, 0,0 down, 0,2 down, 0,4 down, 2,0 across, 4,0 across. Under the present lines of the rebus puzzle all six texts are empty, so any permutation of them gives the same file. Once each clue is a text such as "0,4 down", swapping the third and fourth changes the bytes, and a comparison of lists reports which one moved.

I therefore want each entry's clue to name its own square and direction. clueEveryEntry numbers the grid, walks the squares, asks HasEntry for across and then down, assigns the text and returns the texts in that order. The returned list is the expectation, so it does not have to be typed by hand for every grid. I keep the direction word last because a clue that ends in something like "0,4" looks a little like a word-length format, and an importer might treat it as one.

The order needs to be read from the bytes and not only through the program's own importer. If the writer and the importer shared the same wrong order, a round trip would cancel the mistake out. fileClues reads the published layout directly: width and height at bytes 44 and 45, the clue count at 46 and 47, and the texts behind the 52-byte header and the two grids. The first three texts are the title, author and copyright, so it skips them.

The expectation passed to the outside reader also has lists for the across and down clues, and I considered filling those instead. How that reader divides a flat sequence between its two lists is a property of the reader, though, and I would have to check it for grids with unequal numbers of across and down entries. For the outside reader I only give the first across clue, which is the first clue in the file in any case. The full order comes from the bytes.

A damaged file must not make the helper misbehave. When no zero byte is left, fileClues stops and returns what it has, so the comparison fails with a shorter list instead of running on. The clue count is taken from the header, so a wrong count also shows up as a list that is too short or that runs into the notes.

The round trip through the program's own reader remains worth having, because it covers the importer's half. clueLines already turns the clues of a grid into readable UTF-8 lines, across before down in each square, which is exactly the order of my expectation. It stands below the form cases today, so it has to move above them. I leave its body as it is, since the version 2.0 texts are probably still compared with it.

In the form cases I take the list from clueEveryEntry and then replace the first entry, in the grid with the code-page byte \x92 and in the list with the curly quote as UTF-8. The reopened puzzle then has to give back the quote as its first clue and the other five texts in place. This runs for version 1.3, version 2.0 and the two scrambled forms, including the diagramless one, where the blocks are stored differently and the word starts have to be found all the same.

The rebus cases gain three expectations per option set: the outside reader's first across clue, the clue order in the bytes, and the clue lines after reopening. Restricting or scrambling concerns the solution, so the same list is right for every option set. The existing comparisons of rebus texts, circles, letters and notes stay as strict as they are.

Size is the second gap. BuildPuzFile is documented to refuse a side over MaxPuzSide, which is 39, and nothing here builds a grid for that limit. The puzzle visible in these cases is also square, and a square grid hides swapped width and height. I add 7 x 4 and 4 x 7, then 39 x 3, 3 x 39 and 39 x 39. The oblong sizes expose a transposed header or index, and the others stand exactly on the limit.

latticeRows builds these grids with a block on every second square of every second row, so that all its letters belong to an entry and no grid is left with an empty square, which the format refuses. For 7 x 4 the rows are ABCDEFG, D#F#H#J, GHIJKLM and J#L#N#P. The clues run 0,0 across, 0,0 down, 0,2 down, 0,4 down, 0,6 down, 2,0 across. The header holds 7 and 4, so the texts begin at byte 108, that is 52 plus twice 28.

For the refusal I use 40 x 3 and 3 x 40, one square beyond the limit in each direction, so a check that tests only one side is caught. I expect the exception type EExportError, which the declaration of BuildPuzFile documents, and I include its header directly. I do not pin the full message, because the type together with the accepted 39 already fixes the boundary. These two grids differ from accepted ones only in length, so nothing else should cause the refusal.

What remains to be relied on is that HasEntry agrees with the writer about where words start. The helper calls Renumber first, as the rebus puzzle already does, so the numbering is current before the entries are read. If the two ever disagree, the list from the bytes will differ from the expected one, and that is a failure I would want to see. The opening comment should also say that clue order is part of what this test checks.

@@ -2,9 +2,11 @@
 // and by a script of this test's own that knows only the published layout (tests/output/
 // puz-check.mjs): the grid, the solution, rebus squares, circles, notes and the scrambled flag,
 // every checksum, and a scrambled solution unscrambled with its key. Refusals leave the old file.
+// The clues stand in the order of the format, and the program's own reader gives them back.
 #include "OutputFixture.h"
 #include "common/Charsets.h"
 #include "common/Stream.h"
+#include "formats/ExportError.h"
 #include "formats/PuzImport.h"
 #include "formats/PuzzleFileExport.h"
 #include "formats/XmlPuzzleSave.h"
@@ -194,7 +196,66 @@
     expect.Type = type == DiagramlessType ? DiagramlessType : 1;
 }
 
-// A 5 x 5 puzzle with two rebus squares of one text and one of another, circles and notes.
+// The clues of a grid, across before down in each square, as the user reads them.
+std::vector<std::string> clueLines(const TGrid &grid)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < grid.SquareCount(); ++i)
+        for (const TWordDirection d : {wdAcross, wdDown})
+            if (const TClue *clue = grid.SquareAtIndex(i).Clue(d))
+                lines.push_back(grid.ClueTextLine(*clue));
+    return lines;
+}
+
+// Numbers the grid and gives each entry a clue that names its square and direction. Returns the
+// clues in the order of a .puz file: square by square, across before down.
+std::vector<std::string> clueEveryEntry(TGrid &grid)
+{
+    grid.Renumber();
+    std::vector<std::string> clues;
+    for (int i = 0; i < grid.SquareCount(); ++i)
+        for (const TWordDirection d : {wdAcross, wdDown})
+            if (TSquare &s = grid.SquareAtIndex(i); s.HasEntry(d)) {
+                clues.push_back(place(i, grid.Width()) + (d == wdAcross ? " across" : " down"));
+                s.GetOrCreateClue(d).Text = clues.back();
+            }
+    return clues;
+}
+
+// The clues in the bytes of a .puz file, in their order there. Behind the solution and the
+// player's grid stand the title, the author and the copyright, then the clues, each text ended
+// by a zero byte.
+std::vector<std::string> fileClues(const std::string &bytes)
+{
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes.at(at)); };
+    const int clueCount = byteAt(46) | byteAt(47) << 8;
+    size_t start = 52 + 2 * static_cast<size_t>(byteAt(44) * byteAt(45));
+    std::vector<std::string> clues;
+    for (int text = 0; text < 3 + clueCount; ++text) {
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        if (text >= 3)
+            clues.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return clues;
+}
+
+// Rows of letters with a block on every second square of every second row.
+std::vector<std::string> latticeRows(int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += x % 2 == 1 && y % 2 == 1 ? '#' : static_cast<char>('A' + (x + 3 * y) % 26);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 5 x 5 puzzle with rebus squares, circles, notes and a clue for every entry.
 struct RebusPuzzle : PuzzleFixture
 {
     RebusPuzzle() : PuzzleFixture({"HEART", "A#E#O", "SCOPE", "T#A#N", "YEARS"}, TextRows{})
@@ -207,8 +268,11 @@
             Grid->SquareAt(p)->SetCircle(true);
         Grid->Info.Description = u"Notes for the solver \u00e9";
         Grid->Info.Title = u"Rebus";
-        Grid->Renumber();
-    }
+        Clues = clueEveryEntry(*Grid);
+    }
+
+    /// The clues in the order of the file.
+    std::vector<std::string> Clues;
 };
 
 TEST(PuzExportCheck, EveryTestFileWrittenAgainReadsInTheOutsideReader)
@@ -290,7 +354,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         PuzzleFixture puzzle({"HEART", "A#E#O", "SCOPE", "T#A#N", "YEARS"}, TextRows{});
+        std::vector<std::string> clues = clueEveryEntry(*puzzle.Grid);
         puzzle.Grid->SquareAt(1, 1)->GetOrCreateClue(wdAcross).Text = "It\x92s hot";
+        clues.front() = "It\u2019s hot";
         puzzle.Grid->Info.Title = u"\u201cRock \u2019n\u2019 roll\u201d";
         puzzle.Grid->Info.Description = u"Caf\u00e9 \u2013 notes";
         puzzle.Grid->SquareAt(3, 3)->SetEntryText("OP");
@@ -307,18 +373,8 @@
         EXPECT_EQ(back.Grid->Info.Title, puzzle.Grid->Info.Title);
         EXPECT_EQ(back.Grid->PuzFileForm.Utf8, c.Form.Utf8);
         EXPECT_EQ(back.Grid->PuzFileForm.Diagramless, c.Form.Diagramless);
-    }
-}
-
-// The clues of a grid, across before down in each square, as the user reads them.
-std::vector<std::string> clueLines(const TGrid &grid)
-{
-    std::vector<std::string> lines;
-    for (int i = 0; i < grid.SquareCount(); ++i)
-        for (const TWordDirection d : {wdAcross, wdDown})
-            if (const TClue *clue = grid.SquareAtIndex(i).Clue(d))
-                lines.push_back(grid.ClueTextLine(*clue));
-    return lines;
+        EXPECT_EQ(clueLines(*back.Grid), clues);
+    }
 }
 
 // A version 2.0 file keeps every character of its clues and titles, those that no code page
@@ -390,6 +446,8 @@
         PuzExpectation expect;
         expect.Scrambled = c.Options.Scramble;
         expect.Restricted = c.Options.Restrict && !c.Options.Scramble;
+        expect.FirstAcrossClue = Utf8ToWide(puzzle.Clues.front());
+        EXPECT_EQ(fileClues(written), puzzle.Clues);
         expect.Key = c.Options.ScrambleKey;
         EXPECT_EQ(checkPuz(written, expect.Json(*puzzle.Grid)), "ok");
         // The program's own reader opens it with the rebus squares and circles; a locked
@@ -404,7 +462,47 @@
             }
         }
         EXPECT_EQ(back.Grid->Info.Description, puzzle.Grid->Info.Description);
-    }
+        EXPECT_EQ(clueLines(*back.Grid), puzzle.Clues);
+    }
+}
+
+// Oblong grids, and grids with sides of the largest length, keep their squares and their clues.
+TEST(PuzExportCheck, OblongAndLargestGridsKeepSquaresAndClues)
+{
+    const struct
+    {
+        int Width, Height;
+    } sizes[] = {{7, 4}, {4, 7}, {MaxPuzSide, 3}, {3, MaxPuzSide}, {MaxPuzSide, MaxPuzSide}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        PuzzleFixture puzzle(latticeRows(size.Width, size.Height), TextRows{});
+        const std::vector<std::string> clues = clueEveryEntry(*puzzle.Grid);
+        const std::string written = BuildPuzFile(*puzzle.Grid);
+        PuzExpectation expect;
+        expect.FirstAcrossClue = Utf8ToWide(clues.front());
+        EXPECT_EQ(checkPuz(written, expect.Json(*puzzle.Grid)), "ok");
+        EXPECT_EQ(fileClues(written), clues);
+        ImportedPuz back(written);
+        ASSERT_EQ(back.Grid->Width(), size.Width);
+        ASSERT_EQ(back.Grid->Height(), size.Height);
+        for (int i = 0; i < back.Grid->SquareCount(); ++i) {
+            const TSquare &s = back.Grid->SquareAtIndex(i), &t = puzzle.Grid->SquareAtIndex(i);
+            ASSERT_EQ(s.IsLetterSquare(), t.IsLetterSquare()) << i;
+            if (t.IsLetterSquare()) {
+                EXPECT_EQ(s.Letter, t.Letter) << i;
+            }
+        }
+        EXPECT_EQ(clueLines(*back.Grid), clues);
+    }
+}
+
+// One square more than the largest side is refused, in the width as in the height.
+TEST(PuzExportCheck, ASideOverTheLargestIsRefused)
+{
+    PuzzleFixture wide(latticeRows(MaxPuzSide + 1, 3), TextRows{});
+    EXPECT_THROW(BuildPuzFile(*wide.Grid), EExportError);
+    PuzzleFixture high(latticeRows(3, MaxPuzSide + 1), TextRows{});
+    EXPECT_THROW(BuildPuzFile(*high.Grid), EExportError);
 }
 
 // Every kind of line break of the notes ends a line of the file's notes with CR LF, as the
